The multi-channel decoder is meant to draw only key frames at both 8 and 16 times speed, but the tests play it only at 8 times. Please cover 16 times with the same checks, so that a regression at the fastest speed is noticed.

The comment above `AtSpeedEightOnlyKeyFramesAreDrawn` states a rule for two speeds: at 8 and 16 times, every frame is decoded but only key frames are drawn. The test below it sends a fixed `"PLAYSPEED":4` and asserts that `GetSpeed()` is 8.0f, so half of the rule is never exercised. If the decoder compared its speed with exactly 8 instead of treating both speeds alike, this test would still pass.

The steps and the expected pictures are the same for both speeds. Only the `PLAYSPEED` code and the resulting factor differ. I therefore turn the test body into a member function of `MulTest` that takes these two values, and call it from two short tests. A second copy of the body would have to be kept in step by hand. A loop inside the one test would run the second speed on a fixture that already holds the windows, pictures and drawn records of the first. A parameterised fixture would give clean runs too, but it needs a suite of its own, with another pass through the suite set-up, for just two values.

With code 4 the function builds `{"CTRLFLAG":3,"PLAYSPEED":4}`, the same text as today, and expects 8.0f. With code 5 it builds `{"CTRLFLAG":3,"PLAYSPEED":5}` and expects 16.0f. `CMediaPacing::SpeedOf` documents the codes 1 to 5 as 1, 2, 4, 8 and 16, so 5 is the highest valid code. The control request is asserted to return 0 and the speed is asserted before any frame is fed, so a refused code fails at that point and not later as a puzzling picture count.

The existing test keeps its name and its checks. The assertions now sit in a shared function, but each test calls it once, so the test name in a failure still says which speed broke. The decoder itself needs no change. I expect the 16 times case to pass, because the comment already describes that behaviour, but it still has to be confirmed by running it.

@@ -73,6 +73,10 @@
     bool WaitDrawn(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
         return WaitUntil([&] { return drawn_.size() >= count; }, bound);
     }
+
+    // Plays two channels at a "PLAYSPEED" code that stands for the given speed
+    // and checks that their key frames alone are drawn.
+    void ExpectOnlyKeyFramesDrawn(int32_t playSpeed, float speed);
 
     decoder_test::Manager manager_;
     void* audio_ = nullptr;
@@ -265,13 +269,13 @@
 
 // At 8 and 16 times every frame is decoded (the P frames need their
 // references) but only key frames are drawn.
-TEST_F(MulTest, AtSpeedEightOnlyKeyFramesAreDrawn) {
+void MulTest::ExpectOnlyKeyFramesDrawn(int32_t playSpeed, float speed) {
     CMediaDecodMul& d = MakeDecoder();
     const HWND w0 = MakeWindow({0, 0, 704, 576});
     const HWND w1 = MakeWindow({720, 0, 1072, 288});
     ASSERT_EQ(Start(0x5, {w0, w1}), 0u);
-    ASSERT_EQ(ControlText(R"({"CTRLFLAG":3,"PLAYSPEED":4})"), 0u);
-    ASSERT_EQ(d.GetSpeed(), 8.0f);
+    ASSERT_EQ(ControlText("{\"CTRLFLAG\":3,\"PLAYSPEED\":" + std::to_string(playSpeed) + "}"), 0u);
+    ASSERT_EQ(d.GetSpeed(), speed);
     for (int n = 0; n < 75; ++n) {
         Frame bars = ChannelFrame(Source::kBars, 0, n);
         Frame blue = ChannelFrame(Source::kBlue, 2, n);
@@ -289,6 +293,14 @@
     }
     ExpectBars(w0);
     EXPECT_TRUE(Near(PixelOf(w1, 176, 144), FlatStream::Blue().colour, 12));
+}
+
+TEST_F(MulTest, AtSpeedEightOnlyKeyFramesAreDrawn) {
+    ExpectOnlyKeyFramesDrawn(4, 8.0f);
+}
+
+TEST_F(MulTest, AtSpeedSixteenOnlyKeyFramesAreDrawn) {
+    ExpectOnlyKeyFramesDrawn(5, 16.0f);
 }
 
 // The start of the next cycle keeps the steady period of 1000 / speed.
